The grab window test checks a background scroll only after the blob has been pulled and released in the same window, so a scroll that works only after a pull would pass. Check the background drag as the first drag in a fresh window too, and keep the existing sequence with its checks.

Failures also need to be cleaner. A failed assertion currently leaves the program running, its screenshot and log in the temp directory, and possibly the mouse button held. Later steps then run from a wrong state. A failed step should end its test, and cleanup should still happen.

The present test does everything in one body. It starts a private display, spawns the program, waits for "Violet", pulls the blob, checks that the scene is still "Violet", and then drags along the left edge and expects "Teal". The background drag therefore always follows a pull that has been released. If pressing and releasing on the blob left behind some state that scrolling happens to need, this test would still pass. A scroll as the first drag in a window is not checked here, although it is the simpler of the two situations.

The existing order is still worth keeping. It shows that the blob is let go after a pull, because a grab that survived the release would presumably swallow the next drag. Splitting the body into one blob test and one background test would lose that check. I therefore keep the sequence under its current name and add a second test that performs only the background drag. Both drags use the same coordinates, x 10 from y 150 to y 10, so the only difference between them is whether a pull came first.

Two tests need the same start and the same end, which is what a fixture is for. `GrabWindow` becomes a class derived from `testing::Test`. It holds the display, the two paths, the pid, the window id and the window's name for `xdo`. `SetUp` takes over the opening part of the present body, including the skip when the X server or window manager is missing and the wait for "Violet". The suite name stays `GrabWindow`, so a filter on that suite still selects the existing test and picks up the new one as well.

The fixture also solves the cleanup problem. Today `send_close`, `wait_for_exit` and the two `fs::remove` calls are the last lines of the body, so any `ASSERT_` that fails earlier skips them all. For a process id of 4242, a failure while waiting for "Violet" leaves `squelm-grab-window-4242.log` in the temp directory, probably next to the matching `.png`, and the test neither closes nor reaps the child. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, so with the cleanup there the same failure still closes the window, waits for the exit and removes both files.

`TearDown` has to cope with a `SetUp` that stopped partway. If the window was found, `id` is nonzero, and I keep the two present expectations: the close request is sent and the exit status is 0. If no window appeared, there is nothing to send a close to, and `wait_for_exit` would wait up to 30 s before killing the program. In that case `stop_process` fits better, because it asks the process to end and kills it after a second. It also does nothing for a pid that is not positive, which covers a skipped test and a failed spawn. Removing a file that was never written is harmless, since `fs::remove` just returns false.

The display is declared as the first member of the fixture. It is destroyed with the fixture, after `TearDown` has run, so the X server is still up when the close request is sent. That matches the present order, where the local `display` goes out of scope after the close and the exit check.

`drag_up` has its own gap. Its second `ASSERT_TRUE` comes before `mouseup 1`, and a fatal assertion only returns from the function that contains it. Take the blob drag at x 160 from y 120 to y 10. If the frames at the end never arrive, the function returns with button 1 still down, and the caller goes on to wait for 30 more frames as though the strand were springing back. I store the result of the wait in `drawn`, release the button, and assert afterwards. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed drag ends the test.

The check after the blob drag should also be fatal. Suppose the pull wrongly scrolls to "Teal". Today the `EXPECT_TRUE` records that, and then the background drag starts from "Teal" and probably moves on to another scene. `wait_for_hue` then polls for its full 30 s and reports a second failure that blames the scrolling. With `ASSERT_TRUE` the test stops at the first message, which names the actual fault, and the separate background test still reports whether scrolling works.

The drag distances, the frame counts and the hue predicates stay as they are. The new test expects "Teal" from a fresh "Violet" window, which is the same scene change that the sequence already requires. The cost is a second start of the display and the program, which I accept in exchange for a check that does not depend on an earlier drag.

@@ -1,6 +1,6 @@
 // Grabbing in a real window on a private X server, where the depth under the pointer arrives
 // whenever the GPU is done with it: a drag that starts on the blob pulls it and never scrolls, the
-// same drag on the background scrolls to the next scene.
+// same drag on the background scrolls to the next scene, with or without a pull before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +30,8 @@
 
 // Rests the pointer at x, `from` until frames have been drawn with it there (so the depth under it
 // has been read back), then drags straight up to `to` slowly enough that a scroll drag would not
-// fling, and lets go once frames have been drawn at the end of the drag.
+// fling, and lets go once frames have been drawn at the end of the drag, or once the wait for them
+// has timed out, so that a failed drag leaves no button held.
 void drag_up(const std::string& window, const fs::path& log, int x, int from, int to) {
     xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(from));
     ASSERT_TRUE(test_support::wait_for_frames_drawn(log, test_support::stats_frame_counts(log).size(), 3));
@@ -39,46 +40,73 @@
         xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
         std::this_thread::sleep_for(40ms);
     }
-    ASSERT_TRUE(test_support::wait_for_frames_drawn(log, test_support::stats_frame_counts(log).size(), 3));
+    const bool drawn = test_support::wait_for_frames_drawn(log, test_support::stats_frame_counts(log).size(), 3);
     xdo("mouseup 1");
+    ASSERT_TRUE(drawn) << "frames at the end of the drag";
 }
 
-TEST(GrabWindow, ADragFromTheBlobPullsItAndOneFromTheBackgroundScrolls) {
+// The program in a small window on a display of its own, showing "Violet", before any drag.
+class GrabWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     test_support::PrivateDisplay display;
+    const fs::path shot = fs::temp_directory_path() / ("squelm-grab-window-" + std::to_string(::getpid()) + ".png");
+    const fs::path log = fs::temp_directory_path() / ("squelm-grab-window-" + std::to_string(::getpid()) + ".log");
+    pid_t pid = -1;
+    unsigned long id = 0;
+    std::string window;  // `id` as xdotool takes it
+};
+
+void GrabWindow::SetUp() {
     if (display.missing) GTEST_SKIP() << display.problem;
     ASSERT_TRUE(display.ready()) << display.problem;
-    const fs::path shot = fs::temp_directory_path() / ("squelm-grab-window-" + std::to_string(::getpid()) + ".png");
-
-    const fs::path log = fs::temp_directory_path() / ("squelm-grab-window-" + std::to_string(::getpid()) + ".log");
-    pid_t pid = test_support::spawn({SQUELM_BINARY, "--reduced-motion", "--render", "0.5", "--stats"}, "/dev/null",
-                                    log.string());
+    pid = test_support::spawn({SQUELM_BINARY, "--reduced-motion", "--render", "0.5", "--stats"}, "/dev/null",
+                              log.string());
     ASSERT_GT(pid, 0);
-    unsigned long id = test_support::wait_for_window(pid);
+    id = test_support::wait_for_window(pid);
     ASSERT_NE(id, 0u);
-    const std::string window = std::to_string(id);
+    window = std::to_string(id);
     // A small window keeps software rendering quick; the blob fills its middle.
     xdo("windowsize --sync " + window + " 320 200");
     xdo("windowactivate --sync " + window);
     Hue violet = wait_for_hue(id, shot, is_violet);
     ASSERT_TRUE(is_violet(violet)) << "Violet " << describe(violet);
+}
 
-    // 110 pixels up from the middle: as a scroll drag it would reach "Teal". On the blob it grabs,
-    // and once the strand has sprung back the scene is still "Violet".
-    drag_up(window, log, 160, 120, 10);
-    ASSERT_TRUE(test_support::wait_for_frames_drawn(log, test_support::stats_frame_counts(log).size(), 30))
-        << "frames while the strand springs back";
-    violet = wait_for_hue(id, shot, is_violet);
-    EXPECT_TRUE(is_violet(violet)) << "a drag from the blob scrolled " << describe(violet);
-
-    // The same drag along the left edge, on the background, scrolls one scene on.
-    drag_up(window, log, 10, 150, 10);
-    Hue teal = wait_for_hue(id, shot, is_teal);
-    EXPECT_TRUE(is_teal(teal)) << "Teal " << describe(teal);
-
-    EXPECT_TRUE(test_support::send_close(id));
-    EXPECT_EQ(test_support::wait_for_exit(pid), 0);
+// Runs after a failed or skipped SetUp too, when there may be no window or no program.
+void GrabWindow::TearDown() {
+    if (id != 0) {
+        EXPECT_TRUE(test_support::send_close(id));
+        EXPECT_EQ(test_support::wait_for_exit(pid), 0);
+    } else {
+        test_support::stop_process(pid);
+    }
     fs::remove(shot);
     fs::remove(log);
 }
 
+TEST_F(GrabWindow, ADragFromTheBlobPullsItAndOneFromTheBackgroundScrolls) {
+    // 110 pixels up from the middle: as a scroll drag it would reach "Teal". On the blob it grabs,
+    // and once the strand has sprung back the scene is still "Violet".
+    ASSERT_NO_FATAL_FAILURE(drag_up(window, log, 160, 120, 10));
+    ASSERT_TRUE(test_support::wait_for_frames_drawn(log, test_support::stats_frame_counts(log).size(), 30))
+        << "frames while the strand springs back";
+    Hue violet = wait_for_hue(id, shot, is_violet);
+    ASSERT_TRUE(is_violet(violet)) << "a drag from the blob scrolled " << describe(violet);
+
+    // The same drag along the left edge, on the background, scrolls one scene on.
+    ASSERT_NO_FATAL_FAILURE(drag_up(window, log, 10, 150, 10));
+    Hue teal = wait_for_hue(id, shot, is_teal);
+    EXPECT_TRUE(is_teal(teal)) << "Teal " << describe(teal);
+}
+
+// The background drag as the first one in the window: scrolling needs no pull before it.
+TEST_F(GrabWindow, ADragFromTheBackgroundScrollsWithNoPullBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(drag_up(window, log, 10, 150, 10));
+    Hue teal = wait_for_hue(id, shot, is_teal);
+    EXPECT_TRUE(is_teal(teal)) << "Teal " << describe(teal);
+}
+
 }  // namespace
